`inject()` is meant never to throw, and failures should end up in the log. Today that holds only when sending keys or writing the clipboard fails. An exception while waiting for the hotkey's release, asking about the foreground window, posting characters or reading the old clipboard text escapes to the caller. We want standard exceptions from those steps logged with the existing "Text injection failed" warning too. A run that fails while asking about the window must also not affect the spacing of the next dictation. Successful injections, existing messages and clipboard restoring stay as they are.

The interface that `WindowsTextInjector` implements says that `inject()` never throws and that failures are logged. The present body keeps that promise in patches. The `Type` case has a `try` around `send_keys`, the `LeaveOnClipboard` case has one around `set_clipboard_text`, and `paste()` has its own. Everything before the `switch` runs without protection: the wait for the hotkey, `foreground_window()`, `class_name()`, `rights_of()`, the spacing and the conversion to UTF-16. The `PostChars` loop and the first clipboard read in `paste()` are unprotected as well.

How likely is a throw there? The `Desktop` interface documents exceptions only for sending keys and writing the clipboard, so with the real desktop the remaining source is probably a failed allocation while strings or key events are built. However, the constructor accepts any `Desktop`, and nothing in the type system stops another implementation from throwing elsewhere. The caller relies on a plain guarantee, so I want the code to give it without an argument about which step can fail.

The obvious small fix is one more `try` around each unprotected step. I reject it because it continues the pattern that caused the gap. The "Text injection failed: " line already stands three times, and the next step someone adds would again be unprotected by default. One handler at the outer edge of `inject()` reverses that default, since a new step is covered unless somebody takes it out deliberately.

I write that handler as a function try block, so the `try` belongs to the function body itself. It is a less common form, and a comment above the function therefore says why it is there. An ordinary `try` inside the body would work too, but it would push the whole `switch` one level deeper and would start only after the lock unless I placed it with care. With the function form, even a failing lock ends in the same handler.

This form has one consequence. The `std::lock_guard` lives inside the `try` block, so it is destroyed before the handler runs. For a failed `Type` or `LeaveOnClipboard`, the warning is now written after the lock is released, whereas today it is written while the lock is held. Another thread's injection may therefore begin, and log, before that warning appears. The lock protects the desktop and the clipboard rather than the log, so I accept this. The handler itself touches neither of the two.

With the outer handler in place, the `Type` case shrinks to the bare `send_keys` call. `LeaveOnClipboard` becomes a call to a local function that writes the clipboard and then logs the reason. The order matters there: if `set_clipboard_text` throws, the message that the text is on the clipboard must not appear, because it would be false. That is how the present code behaves, and keeping the write before the `log` call preserves it without a local `try`.

`paste()` has to keep its own inner `try`. After a failed chord the old clipboard text must still be put back, and letting the exception leave directly would skip that. A guard object that restores the text in its destructor would be an alternative, but it would turn the order around: the text would be restored first and the warning logged afterwards. Keeping the `catch` preserves today's order, so only the wording moves into `log_failure`. Because that `catch` does not rethrow, such a failure still gives one warning and not two.

The read of the old clipboard text stays outside the inner `try`. If `clipboard_text()` throws, nothing has been written yet, so the clipboard still holds what the user had. Restoring at that point would be wrong, since `previous` has no value to restore. The exception goes on to `inject()`, is logged there, and the clipboard is left alone. I add that reason to the comment, because otherwise the line looks like an oversight.

Surviving a failure raises a question that mattered less while the exception escaped: what does the next run inherit? At present `dictation_spacing().spaced(...)` is called before `class_name()` and `rights_of()`, and `spaced` remembers the text as the last dictation typed into that window. If one of the two window questions then fails, a text that never arrived is remembered. So I ask both questions first and compute the spacing afterwards. A later failure, for example in `send_keys`, still leaves the text remembered, as it does today.

Take a `Desktop` whose `rights_of` throws a `std::runtime_error` with the text "no token", and inject "Done." into a window with no earlier dictation. Under the present lines "Done." is remembered first, and then the exception leaves `inject()`. If the caller survives that and soon injects "Next." into the same window, the text is " Next." with a leading blank, although nothing stands before it. Under the new lines the first call returns normally and logs "Text injection failed: no token", and the second text is "Next." without the blank.

For an ordinary failure nothing should differ. Suppose `send_keys` throws with the text "refused" while a single-line text is being typed. The present lines log "Text injection failed: refused" and return, and the new ones do the same from the outer handler. When the text is pasted instead and the chord fails, the inner `catch` logs the same line and the old clipboard text is then written back, as before.

The hotkey wait moves into `await_hotkey_release`, with its comment and its info line unchanged, so that `inject()` reads as a sequence of steps under one handler. In the `switch` I replace `default` with the three paste methods by name. They are the values that `default` catches now, so behaviour is the same. A compiler that checks enum switches can then point at a method added later, instead of that method silently being pasted.

A test should use a stand-in `Desktop` that throws from one chosen call at a time: `held_keys`, `foreground_window`, `class_name`, `rights_of`, `post_char` and `clipboard_text`. For each of them it should check that `inject()` returns and that exactly one warning carries the exception's text. For `held_keys` to be asked at all, a hotkey has to be published first. Two more checks are worth having: that a failed clipboard read is followed by no clipboard write, and that the dictation after a failed `rights_of` gets no leading blank. Exceptions not derived from `std::exception` still pass through, as they do now.

@@ -2,8 +2,8 @@
  * Waits for the hotkey's keys to be let go, applies the dictation spacing, lets choose_injection
  * pick a method from the target and the text, and then posts characters, types, pastes or leaves
  * the text on the clipboard. One lock covers the whole run, the wait included. Exceptions from
- * sending keys or setting the clipboard end here: they are logged or, when the old clipboard text
- * is put back, dropped.
+ * any step, not only from sending keys or setting the clipboard, end here: they are logged or,
+ * when the old clipboard text is put back, dropped.
  */
 #include "platform/windows/text_injector.h"
 
@@ -53,28 +53,51 @@
   return mutex;
 }
 
+// The one wording for a transcript that did not arrive, whichever step failed.
+void log_failure(const std::exception& e) {
+  log(LogLevel::Warning, std::string("Text injection failed: ") + e.what());
+}
+
+// Typed as Unicode events, the text never uses the hotkey's own keys; but a Ctrl or Alt still
+// held makes some programs read the characters as shortcuts.
+void await_hotkey_release(win32::Desktop& desktop) {
+  const KeySet held = wait_for_hotkey_release([&desktop] { return desktop.held_keys(); });
+  if (!held.empty())
+    log(LogLevel::Info, "Hotkey keys " + to_string(held) + " still held after " +
+                            std::to_string(HOTKEY_RELEASE_BOUND.count()) + " ms — typing anyway");
+}
+
+// For a text that keys cannot deliver. Logs the reason only after the clipboard took the text:
+// when that throws, there is nothing to paste and the message would be false.
+void leave_on_clipboard(win32::Desktop& desktop, const std::wstring& text, bool has_target) {
+  desktop.set_clipboard_text(text);
+  log(LogLevel::Warning,
+      has_target ? "The foreground window belongs to a program running as administrator, and Windows drops keys "
+                   "sent to it; the text is on the clipboard instead (paste it, or restart Talvix as administrator)"
+                 : "No window has the keyboard focus; the text is on the clipboard instead");
+}
+
 }  // namespace
 
 WindowsTextInjector::WindowsTextInjector() : WindowsTextInjector(win32::make_system_desktop()) {}
 
 WindowsTextInjector::WindowsTextInjector(std::shared_ptr<win32::Desktop> desktop) : desktop_(std::move(desktop)) {}
 
-void WindowsTextInjector::inject(const std::string& utf8_text) {
+// The try block is the whole function body: callers rely on inject() not to throw, so the wait,
+// the questions about the window and the reading of the clipboard are covered like the sending.
+void WindowsTextInjector::inject(const std::string& utf8_text) try {
   if (utf8_text.empty()) return;
   std::lock_guard lock(injection_mutex());
-  // Typed as Unicode events, the text never uses the hotkey's own keys; but a Ctrl or Alt still
-  // held makes some programs read the characters as shortcuts.
-  const KeySet held = wait_for_hotkey_release([this] { return desktop_->held_keys(); });
-  if (!held.empty())
-    log(LogLevel::Info, "Hotkey keys " + to_string(held) + " still held after " +
-                            std::to_string(HOTKEY_RELEASE_BOUND.count()) + " ms — typing anyway");
+  await_hotkey_release(*desktop_);
   // Read once, and only after the wait, during which the focus may have moved: spacing, class
   // name, rights and posted characters must all concern the same window.
   const HWND target = desktop_->foreground_window();
+  const std::wstring class_name = target ? desktop_->class_name(target) : L"";
+  const auto rights = target ? desktop_->rights_of(target) : win32::TargetRights::NotHigher;
+  // Only after both questions: spaced() remembers the text as typed into the window, and a run
+  // that failed above must not put a blank in front of the next dictation.
   const std::wstring text =
       to_wide(dictation_spacing().spaced(reinterpret_cast<std::uintptr_t>(target), utf8_text));
-  const std::wstring class_name = target ? desktop_->class_name(target) : L"";
-  const auto rights = target ? desktop_->rights_of(target) : win32::TargetRights::NotHigher;
   const InjectionMethod method = win32::choose_injection(target != nullptr, class_name, rights, text);
   log(LogLevel::Debug, "inject: foreground class='" + to_utf8(class_name) +
                            "' cascadia=" + (class_name == win32::WINDOWS_TERMINAL_CLASS ? "True" : "False") +
@@ -85,31 +108,25 @@
       for (const wchar_t unit : win32::console_units(text)) desktop_->post_char(target, unit);
       return;
     case InjectionMethod::Type:
-      try {
-        desktop_->send_keys(win32::typing_strokes(text));
-      } catch (const std::exception& e) {
-        log(LogLevel::Warning, std::string("Text injection failed: ") + e.what());
-      }
+      desktop_->send_keys(win32::typing_strokes(text));
       return;
     case InjectionMethod::LeaveOnClipboard:
-      try {
-        desktop_->set_clipboard_text(text);
-        log(LogLevel::Warning,
-            target ? "The foreground window belongs to a program running as administrator, and Windows drops keys "
-                     "sent to it; the text is on the clipboard instead (paste it, or restart Talvix as administrator)"
-                   : "No window has the keyboard focus; the text is on the clipboard instead");
-      } catch (const std::exception& e) {
-        log(LogLevel::Warning, std::string("Text injection failed: ") + e.what());
-      }
+      leave_on_clipboard(*desktop_, text, target != nullptr);
       return;
-    default:
+    case InjectionMethod::PasteCtrlV:
+    case InjectionMethod::PasteCtrlShiftV:
+    case InjectionMethod::PasteShiftInsert:
       // The method goes along because it decides which key chord pastes.
       paste(text, method);
+      return;
   }
+} catch (const std::exception& e) {
+  log_failure(e);
 }
 
 void WindowsTextInjector::paste(const std::wstring& text, InjectionMethod method) {
-  // Unreadable (or not text): the clipboard holds an empty text afterwards.
+  // Unreadable (or not text): the clipboard holds an empty text afterwards. An exception here goes
+  // on to inject(): nothing has been written yet, so there is nothing to put back.
   const std::wstring previous = desktop_->clipboard_text().value_or(L"");
   try {
     desktop_->set_clipboard_text(text);
@@ -119,7 +136,7 @@
     // restoring the old text too early would make it paste that instead.
     desktop_->sleep(100ms);
   } catch (const std::exception& e) {
-    log(LogLevel::Warning, std::string("Text injection failed: ") + e.what());
+    log_failure(e);
   }
   // Runs after a failure above too, since the transcript may already be on the clipboard when
   // send_keys throws.
